When labels stand apart from their circles, a new leader line is laid straight across one that an earlier label already has, even if another free place at the same distance would avoid it. Crossing leader lines make it hard to tell which date belongs to which circle. Among the places at one distance from a circle, Beschrifte should prefer one whose leader line meets no leader line laid before. Where that distance offers only places that meet one, the label should still go there, not further out. Leader lines may go on crossing circles and the drawing's given lines.

A label that needs a leader line gets it in Versuche, which computes lage.Von and lage.Bis and then asks the raster whether anything is in the way. The lambda in that query objects to things of the kind TDingArt::Kasten only. Every other kind passes, including the leader lines that earlier calls registered through raster_.Strecke. So the first place in the search order whose leader line clears the boxes wins, even if that line runs across another label's leader line.

The search in Setze makes up to two passes over the places of a ring: pass 0 takes places that need no leader line, and pass 1 allows one. The natural home for the preference is this order of passes. Pass 1 should refuse a place whose leader line meets an earlier one, and a further pass over the same ring should accept such a place.

I don't want to make a meeting an absolute refusal. That would push labels to wider rings, and in a dense figure it could leave a label without any place, so that Setze fails where it succeeds now. With the extra pass, a ring that has a place for a label still has one, given the same labels laid before. If every usable place on the ring has a crossing leader line, the extra pass visits them in the same order and takes the one the present code would take.

The extra pass costs a whole ring of attempts, and most rings that fail do so because of boxes and circles, not because of leader lines. So Versuche reports through a reference when a place was refused for the meeting alone, and Setze runs the third pass only then. The test comes after the existing check against boxes, so the report is not set for places that would fail anyway. Pass 0 never sets it, because a place that needs a leader line returns before that point.

For finding the earlier leader lines, the raster looks like the obvious source, but a thing of kind Strecke does not say whether it is a leader line or one of the drawing's given lines, which leader lines are allowed to cross. The entries in lagen_ do say it, through Gesetzt and Strich, and they hold Von and Bis. Going through them is linear in the number of labels, but it happens only for a place that has passed everything else, so I expect the cost to be small. If it ever matters, a separate kind in the raster would be the next step.

The meeting test needs care with touching and collinear segments. I compare the rectangles around both segments with Ueberlappen and then require that each segment's ends lie on different sides of the other's line, or on it. Take leader lines from (0, 0) to (4, 4) and from (0, 4) to (4, 0). The side values of the second line's ends against the first are 16 and -16, their product is -256, and the other pair also gives -256, so they meet. Today pass 1 accepts the second of these lines; now it is held back for the third pass. A line from (0, 4) to (4, 8) gives 16 and 16, a positive product, so it stays acceptable. On one line, (0, 0) to (4, 0) meets (2, 0) to (6, 0) because the rectangles overlap, but not (5, 0) to (6, 0).

The signature of Beschrifte stays as it is, and Vorlage.cpp and Zeichnung.cpp keep calling it with the same arguments. They will notice different places where a crossing is avoided. Since each placed label is an obstacle to the ones after it, later labels can shift too, and in a tight figure the chosen Schritt may even differ.

A test should set up two circles whose preferred leader lines cross while the ring has an alternative, and check that the resulting Von–Bis segments do not meet. A second should leave only crossing places on a ring, for instance by means of Bereich or Hindernisse, and check that the label is still placed at that distance. A third should put a given line from Linien between a circle and its only room, to pin down that leader lines still cross it.

@@ -208,6 +208,20 @@
 // The point of a box nearest to p.
 TPunkt2 Naechster(TPunkt2 p, const TKasten& k) {
     return {std::clamp(p.x, k.Min.x, k.Max.x), std::clamp(p.y, k.Min.y, k.Max.y)};
+}
+
+// Whether the segments from a to b and from c to d share a point (touching counts): the boxes
+// around them do, and the ends of each lie on different sides of the other's line or on it.
+bool StreckenTreffen(TPunkt2 a, TPunkt2 b, TPunkt2 c, TPunkt2 d) {
+    const auto huelle = [](TPunkt2 p, TPunkt2 q) -> TKasten {
+        return {{std::min(p.x, q.x), std::min(p.y, q.y)}, {std::max(p.x, q.x), std::max(p.y, q.y)}};
+    };
+    // Positive on one side of the line through p and q, negative on the other, 0 on it.
+    const auto seite = [](TPunkt2 p, TPunkt2 q, TPunkt2 r) {
+        return (q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x);
+    };
+    return Ueberlappen(huelle(a, b), huelle(c, d)) && seite(a, b, c) * seite(a, b, d) <= 0.0L &&
+           seite(c, d, a) * seite(c, d, b) <= 0.0L;
 }
 
 // The place of a box's centre, at the distance rho from the circle's centre (the box's nearest
@@ -302,15 +316,17 @@
                 }
             }
             // From the place nearest the outward direction, alternately either way round; near
-            // the circle first the places that need no leader line.
+            // the circle first the places that need no leader line. Then those whose leader line
+            // meets no earlier one; places where it does only if this ring offers nothing else.
             const bool nah = luecke <= art_.Nah + art_.Hoehe / 2.0L;
-            for (int gang = nah ? 0 : 1; gang < 2; ++gang)
+            bool gekreuzt = false;   // a place of this ring was refused for such a meeting alone
+            for (int gang = nah ? 0 : 1; gang < (gekreuzt ? 3 : 2); ++gang)
                 for (std::size_t t = 0; t < n; ++t) {
                     const std::size_t versatz = (t + 1) / 2;
                     const std::size_t k = t % 2 == 1 ? (erster + versatz) % n : (erster + n - versatz % n) % n;
                     const TPunkt2 m = {s.Ort.x + ring[k].x, s.Ort.y + ring[k].y};
                     const TKasten kasten = {{m.x - a, m.y - b}, {m.x + a, m.y + b}};
-                    if (Versuche(i, kasten, luecke, gang == 1)) return true;
+                    if (Versuche(i, kasten, luecke, gang >= 1, gang == 2, gekreuzt)) return true;
                 }
         }
         return false;
@@ -326,8 +342,10 @@
     }
 
     // Whether the label of schild i fits in kasten, luecke from its circle's edge (with a leader
-    // line where it needs one, if mitStrich); if so it is placed there.
-    bool Versuche(std::size_t i, const TKasten& kasten, long double luecke, bool mitStrich) {
+    // line where it needs one, if mitStrich); if so it is placed there. The leader line may meet
+    // an earlier one only if mitKreuzung; a place refused for that alone sets gekreuzt.
+    bool Versuche(std::size_t i, const TKasten& kasten, long double luecke, bool mitStrich, bool mitKreuzung,
+                  bool& gekreuzt) {
         if (art_.MitBereich && (kasten.Min.x < art_.Bereich.Min.x || kasten.Min.y < art_.Bereich.Min.y ||
                                 kasten.Max.x > art_.Bereich.Max.x || kasten.Max.y > art_.Bereich.Max.y))
             return false;
@@ -369,6 +387,14 @@
                 return d.Art != TDingArt::Kasten || !StreckeTrifft(lage.Von, lage.Bis, Gewachsen({d.A, d.B}, luft / 2.0L));
             });
             if (!klar) return false;
+            // The raster does not tell leader lines from the given lines, which may be crossed.
+            const auto trifft = [&](const TSchildLage& l) {
+                return l.Gesetzt && l.Strich && StreckenTreffen(lage.Von, lage.Bis, l.Von, l.Bis);
+            };
+            if (!mitKreuzung && std::any_of(lagen_.begin(), lagen_.end(), trifft)) {
+                gekreuzt = true;
+                return false;
+            }
             raster_.Strecke(lage.Von, lage.Bis);
         }
         raster_.Kasten(kasten, luft);
